In the differences game, a found detail is marked by a plain red ring that lies directly on the painted farm scene. Nothing separates the red from what is behind it, so the mark is weak on greens of similar brightness, above all for players who tell red and green apart poorly. Give the ring a thin pale rim along its inner and outer side so that it stands out on any background. The cells must keep their names, order and sizes, since animations cut frames from the sheet, and the cell edges must stay clear. The red band may move slightly inward.

The found version of a detail is a cell 24 texels wider and higher than the detail, with the detail painted 12 texels in and one oval band in `rgb(0xe02020)` drawn over it. The band is the only mark. It has a single colour and fades straight into transparency on both sides, so its visibility depends entirely on what the game shows behind it.

The header comment calls the picture a farm scene, so much of the background is probably green, and a mid-dark red can have nearly the same brightness as a mid-dark green. A player who relies on brightness rather than hue then sees little. A pale line on both sides of the red fixes this, because the mark then carries its own contrast wherever it lies: on a dark background the pale rim shows, and on a light one the red band does.

The simplest approach is to draw the same band twice, first wider in a pale colour and then at its present width in red. Where the red has full coverage, `blend` replaces the pale colour completely, so the band keeps its colour and its 5 texel width. The distance formula for the oval is the only intricate part, and both passes need it, so I move it into `paintBand`, which takes the half width and the colour. `paintRing` then states the order of the two passes.

The available room is the real constraint. At present the oval's radii are `cx - 4.0f` and `cy - 4.0f`, and the band reaches 2.5 texels to either side. The centre of the outermost texel is 3.5 texels from the oval, which leaves it exactly clear. A rim added at that position would colour the edge of the cell. The sheet frames each cell with a gutter that repeats the edge texels, so a coloured edge would also be carried into the gutter, where filtering can pick it up.

I could enlarge the cell instead, but the comment above the loop says that the slots are 108 texels and that data\Games\windowgames.ani cuts its frames there. The border around the detail is part of that width, so a larger border would shift frames in a file that this change does not touch. Making the red band thinner would weaken the very mark I want to strengthen. I therefore move the oval one texel inward, to an inset of 5, and give the rim 1.5 texels on each side.

The apple shows the numbers. It is 34 by 34, so its cell is 58 by 58 and the centre is at 29. Today the radius is 25. Going inward from the left edge along the horizontal line through the centre, texel 0 is clear, texel 1 is half-covered red, texels 2 to 5 are full red, texel 6 is half-covered again, and the band ends there.

With the new values the radius is 24. Texel 0 is still clear, because its centre is 4.5 texels from the oval and the pale band reaches 4.0 with half a texel of fading. Texel 1 is solid pale, texel 2 is an even mix of pale and red, texels 3 to 6 are full red, texel 7 is mixed, texel 8 is solid pale and texel 9 is clear. The detail's own area starts at texel 12, so on this line the rim does not touch it.

Details that are not square keep their behaviour. A 60 by 40 detail gets an 84 by 64 cell and an oval with radii 37 and 27 instead of 38 and 28. The formula divides the level by its slope, which is exact on the axes, where the oval comes closest to the cell's edge. The guards against division by zero at the centre move along unchanged. If a detail reaches far into its corners, both passes are painted over it, so the ring stays unbroken.

The inset, the band's half width and the rim now depend on one another, and someone who later makes the rim wider could easily colour the cell's edge without noticing. I give these values names and add a `static_assert` that the band, the rim and the half texel of fading end no further out than the centre of the outermost texel. With 2.5, 1.5 and 0.5 the sum is 4.5, which is exactly the limit of 5.0 minus 0.5. The border of 12 also gets a name, with a note that the 108 texel slots include it.

A test should call `paintUnterschiede` and look at the `details` sheet. The cell names, their order and their sizes stay as they are, and every edge texel of a `_gefunden` cell should come out of `bytes()` with alpha 0. In `apfel_gefunden`, a texel in the middle row near x 4 should be the red, and its neighbours near x 1 and x 8 should be pale and opaque. The plain cells are painted as before and make a good control.

@@ -1,6 +1,6 @@
 // The differences game: a farm scene painted twice side by side; the right
 // copy gets five changed details, each also painted alone (the shape a
-// player clicks) and with a red ring once found.
+// player clicks) and with a pale-rimmed red ring once found.
 
 #include "tools/windowgameartgen/Art.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kPicW = 500, kPicH = 400;
+
+// The ring round a found detail. Its cell adds a border on every side of the
+// detail, which the slots of the sheet include: a wider one moves the frames.
+constexpr int kRingBorder = 12;
+constexpr float kRingInset = 5.0f; // from the cell's edge to the middle of the red band
+constexpr float kRingHalf = 2.5f;  // half the red band's width
+constexpr float kRimWidth = 1.5f;  // the pale rim on either side of the band
+// The outermost texel's centre lies half a texel inside the cell, and a shape
+// fades out half a texel beyond its outline. With room for both the cell's
+// edge stays clear, and so does the gutter that repeats it on the sheet.
+static_assert(kRingHalf + kRimWidth + 0.5f <= kRingInset - 0.5f, "the rim must leave the cell's edge clear");
 
 Canvas paintScene() {
     Canvas c(kPicW, kPicH, rgb(0x8ac0e8));
@@ -58,6 +69,29 @@
     {"fenster", 385, 240, 45, 45},
     {"apfel", 110, 150, 34, 34},
 };
+
+// A band along the oval that fits the cell, `half` texels to either side of
+// it: round in a square cell, an oval in a wide or a tall one, never cut by
+// the cell's edge.
+void paintBand(Canvas& c, float half, const Rgba& colour) {
+    const float w = float(c.width()), h = float(c.height());
+    const float cx = w * 0.5f, cy = h * 0.5f;
+    const float rx = cx - kRingInset, ry = cy - kRingInset;
+    c.shape(0, 0, w, h, colour, [=](float x, float y) {
+        // The distance to the oval: its level divided by the level's slope.
+        const float u = (x - cx) / rx, v = (y - cy) / ry;
+        const float level = std::sqrt(u * u + v * v);
+        const float slope = std::sqrt((u / rx) * (u / rx) + (v / ry) * (v / ry)) / std::max(level, 1e-4f);
+        return std::abs((level - 1.0f) / std::max(slope, 1e-4f)) - half;
+    });
+}
+
+// The mark of a found detail: the red band over a wider pale one, whose rim
+// sets it off from a ground as dark as the red.
+void paintRing(Canvas& c) {
+    paintBand(c, kRingHalf + kRimWidth, rgb(0xfff4e0));
+    paintBand(c, kRingHalf, rgb(0xe02020));
+}
 
 void paintDetail(Canvas& c, int which, float ox, float oy) {
     switch (which) {
@@ -113,19 +147,9 @@
         const Detail& d = kDetails[i];
         Canvas alone(d.w, d.h, Rgba{0, 0, 0, 0});
         paintDetail(alone, i, 0, 0);
-        Canvas ringed(d.w + 24, d.h + 24, Rgba{0, 0, 0, 0});
-        paintDetail(ringed, i, 12, 12);
-        // The ring fits its cell: round in a square one, an oval in a wide or
-        // a tall one, never cut by the cell's edge.
-        const float cx = float(d.w + 24) * 0.5f, cy = float(d.h + 24) * 0.5f;
-        const float rx = cx - 4.0f, ry = cy - 4.0f;
-        ringed.shape(0, 0, float(d.w + 24), float(d.h + 24), rgb(0xe02020), [=](float x, float y) {
-            // The distance to the oval: its level divided by the level's slope.
-            const float u = (x - cx) / rx, v = (y - cy) / ry;
-            const float level = std::sqrt(u * u + v * v);
-            const float slope = std::sqrt((u / rx) * (u / rx) + (v / ry) * (v / ry)) / std::max(level, 1e-4f);
-            return std::abs((level - 1.0f) / std::max(slope, 1e-4f)) - 2.5f;
-        });
+        Canvas ringed(d.w + 2 * kRingBorder, d.h + 2 * kRingBorder, Rgba{0, 0, 0, 0});
+        paintDetail(ringed, i, kRingBorder, kRingBorder);
+        paintRing(ringed);
         sheet.cells.emplace_back(d.name, alone);
         found.emplace_back(std::string(d.name) + "_gefunden", ringed);
     }
